Avatar colours are meant to tell people apart, but they depend on OpenSSL providing SipHash. Where the hash cannot be computed, for instance because OpenSSL is configured without that algorithm, every newly looked-up address gets colour 0, so the history and the commit box show everybody in the same colour. Addresses should still be spread over the six colours in that case, and the same address should always give the same fallback colour. The fallback colours need not match those on a machine with SipHash. Where the hash works, colours must stay exactly as they are, and `avatar_hash` must keep returning 0 on failure.

`avatar_hash` does its work through OpenSSL's `EVP_MAC` interface and returns 0 whenever a step fails: the fetch of SIPHASH, the creation of the context, the init, either update, or the final call. `avatar_colour_index` then takes that result modulo 6 without asking whether it is a hash or a failure. Since 0 % 6 is 0, a failure always turns into the first colour. The failure most likely to happen in practice is the fetch, because the set of algorithms depends on which providers OpenSSL is configured with, and a restricted configuration may well leave SipHash out. In that situation the failure is permanent and affects each address in turn.

The root of the problem is that the failure loses its meaning on the way out. A `std::uint64_t` of 0 is also a legitimate hash value, however rare, so the colour function has nothing reliable to test. I therefore want the OpenSSL work in an internal function, `keyed_hash`, that returns `std::optional<std::uint64_t>` and gives an empty result at each point where 0 is returned now. `avatar_hash` becomes a thin wrapper that turns the empty result back into 0, so its signature and its results stay the same for anything that calls it. `avatar_colour_index` calls `keyed_hash` directly and can see the difference.

For the fallback itself I considered putting it inside `avatar_hash`, so that the colour function would not change at all. However, the header documents `avatar_hash` as SipHash-1-3, and returning some other hash under that name would be misleading. Writing SipHash out by hand would avoid that, but it would leave two implementations of one algorithm to keep in agreement, merely to pick a colour. A short 64-bit FNV-1a loop is enough here. It needs no library and no allocation, it cannot fail, and its result depends only on the bytes of the address, so the fallback colour is the same on every run. `std::hash` would be shorter still, but the standard leaves its values to the implementation, and colours could then change between builds.

Two tiny inputs show the effect, although they are not real addresses. If the fetch fails today, "a" and "b" both hash to 0 and both get index 0. With the fallback, FNV-1a of "a" is 0xaf63dc4c8601ec8c, which is 4 modulo 6, and FNV-1a of "b" is 0xaf63df4c8601f1a5, which is 1 modulo 6. When OpenSSL does provide SipHash, both inputs take the same path as before, and the index is still the keyed hash modulo 6.

Some edge cases are worth settling. An empty address is fine, because the loop does not run and the FNV starting value is used, so it also has a fixed colour. Bytes above 127 have to be converted to `unsigned char` before the XOR; otherwise the result would depend on whether `char` is signed. A keyed hash that is genuinely 0 still maps to colour 0, because the optional holds a value in that case.

The `known` map keeps its role and stores whichever index was chosen. If a failure is only temporary, the fallback colour stays until the map is cleared, just as the 0 does now. I accept that: not storing fallback results would repeat the failing OpenSSL setup on every frame when the algorithm is permanently missing, and it could make a colour flicker.

The existing checks compare both public functions with known hashes, so they already pin down the normal path. A test for the fallback could probably set OpenSSL's default property query to something no loaded provider satisfies, restore it afterwards, and use addresses that have not been looked up before on that thread. It should assert that `avatar_hash` returns 0, that several addresses do not all share one index, that each index lies between 0 and 5, and that asking again gives the same answer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,13 +21,13 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-}  // namespace
-
-std::uint64_t avatar_hash(std::string_view key) {
+// The hash behind avatar_hash; absent when OpenSSL cannot compute it, e.g.
+// because it is configured without SipHash.
+std::optional<std::uint64_t> keyed_hash(std::string_view key) {
     std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-    if (!mac) return 0;
+    if (!mac) return std::nullopt;
     std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
-    if (!ctx) return 0;
+    if (!ctx) return std::nullopt;
     std::array<unsigned char, 16> zero_key{};
     unsigned int size = 8, c_rounds = 1, d_rounds = 3;
     const OSSL_PARAM params[] = {
@@ -35,19 +36,38 @@
         OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(ctx.get(), zero_key.data(), zero_key.size(), params) != 1) return 0;
+    if (EVP_MAC_init(ctx.get(), zero_key.data(), zero_key.size(), params) != 1) return std::nullopt;
     const unsigned char terminator = 0xFF;
     if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size()) != 1 ||
         EVP_MAC_update(ctx.get(), &terminator, 1) != 1) {
-        return 0;
+        return std::nullopt;
     }
     std::array<unsigned char, 8> out{};
     std::size_t written = 0;
-    if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) return 0;
+    if (EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
+        return std::nullopt;
+    }
     // The 64-bit result is emitted little-endian.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < out.size(); ++i) value |= std::uint64_t(out[i]) << (8 * i);
     return value;
+}
+
+// 64-bit FNV-1a of the text's bytes: needs no library and cannot fail, so it
+// stands in for the keyed hash where that is absent.
+std::uint64_t plain_hash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+}  // namespace
+
+std::uint64_t avatar_hash(std::string_view key) {
+    return keyed_hash(key).value_or(0);
 }
 
 int avatar_colour_index(std::string_view email) {
@@ -57,7 +77,10 @@
     thread_local std::unordered_map<std::string, int> known;
     if (const auto it = known.find(std::string(email)); it != known.end()) return it->second;
     if (known.size() >= 256) known.clear();
-    const int index = static_cast<int>(avatar_hash(email) % 6);
+    // Without the keyed hash people must still differ in colour, so the plain
+    // one decides; its colours need not match those of the keyed hash.
+    const std::optional<std::uint64_t> keyed = keyed_hash(email);
+    const int index = static_cast<int>((keyed ? *keyed : plain_hash(email)) % 6);
     known.emplace(std::string(email), index);
     return index;
 }
